The tests for the library conventions do not check how a program text is passed to the core library as an argument. Pin down its UTF-8 bytes, its byte length and the promise that empty texts never arrive as nil, because entries rely on all three.

The opening comment lists what is tested here: the list text, the comma text, the bit layout of the set's words, and the callback that appends items to a list. The opposite direction, a text going from the program into the library, is not in that list. TCCTextArg is responsible for that direction. Its declaration promises the UTF-8 bytes of the text, a Length in bytes, and a pointer to an empty NUL-terminated text where the program text is empty. A regression in any of these would probably only surface inside a library entry, far from its cause.

I add one single test instead of a third table. There are only two situations to cover, a text with multi-byte characters and a text without any, and a parameterised suite would need more scaffolding than checks. TCCTextResult is the obvious companion, but it releases its buffer with freeString, so testing it probably needs a library behind it. TCCTextArg only holds a QByteArray, so I keep to that class.

The text "Größe 東京", already used for the callback, suits the length check well. It has 8 characters, but "ö" and "ß" take two bytes each and the two Japanese characters three each, so Length has to give 14. A Length that counted characters would give 8 and fail, whereas with plain ASCII the two counts would agree and hide the mistake. I also clear the QString before reading the argument, because the bytes must stay valid until the entry has returned and must not depend on the caller's text.

For the empty case I use both a default QString and an empty literal, since Qt distinguishes a null string from an empty one and the library must not see the difference. Both must give a non-null pointer, an empty C string and length 0. The pointer check has to be an ASSERT so that a nil stops the test at that point. The opening comment counts two single tests, so its count and its list have to change as well.

@@ -2,9 +2,10 @@
  * Checks two text conventions against tables of cases: a list text whose items end at "\a" and
  * carry a number after their last colon, and a comma text that names the members of a set of 0 to
  * 255. Each case runs the real conversion, and a small helper then flattens the result into a
- * plain vector that can be compared in one step. Two single tests cover what the tables cannot
- * show, namely the bit layout of the set's words and the callback that appends one item at a time
- * to a list. The cases are independent of each other and share no state.
+ * plain vector that can be compared in one step. Three single tests cover what the tables cannot
+ * show, namely the bit layout of the set's words, the callback that appends one item at a time to
+ * a list, and the argument that carries a program text to the library. The cases are independent
+ * of each other and share no state.
  */
 #include "engine/CCDeverirConventions.h"
 
@@ -169,4 +170,24 @@
   EXPECT_EQ(NamedValues(list), (TConventionValues{{"Größe 東京", 42}, {"", -1}, {"", INT64_MAX}, {"first", 7}}));
 }
 
+TEST(CCDeverirConventions, TextArgument)
+{
+  // The length counts UTF-8 bytes, not characters: these 8 characters take 14 bytes.
+  QString name = QString::fromStdString("Größe 東京");
+  const TCCTextArg argument(name);
+  // The argument holds its own bytes, so a later change of the text does not reach them.
+  name.clear();
+  EXPECT_STREQ(static_cast<const char*>(argument), "Größe 東京");
+  EXPECT_EQ(argument.Length(), 14);
+
+  // A null and an empty text both arrive as a pointer to an empty text, never as nil.
+  for (const QString& text : {QString(), QStringLiteral("")}) {
+    const TCCTextArg empty(text);
+    const char* bytes = empty;
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(empty.Length(), 0);
+  }
+}
+
 } // namespace
